The symbol selector benchmark times a showing only up to its first painted frame. How long the user waits until the icons are in the grid is not measured, so a slower renderer could go unnoticed. Please also measure a showing up to the painted grid with its icons, report how many icons arrived, and fail that measurement when the renderer does not end in time. The two existing measurements should keep their meaning.

The two registered benchmarks both go through showToFirstPaint, once with the renderer on and once with it off, and the header comment says what they are for: the renderer must not hold the first frame back. That is a useful comparison, but it says nothing about the renderer's own speed. The wait for the icons happens in settle, which by its comment runs outside the timing. If rendering the icons took ten times as long, that extra time would fall in settle, and the pair would probably read much the same as before.

The missing figure is therefore the time from showing the popover to a painted grid that has its icons. The pieces for it already exist. settle polls view->isRendering() while running the event loop, and then calls processEvents() once more for what is still queued. KvSymbolSelectorView hands its icons over with queued calls, so that last call matters: the thread can have ended while icons still sit in the main thread's queue. I move this wait into a helper, waitForIcons, and let both settle and the new benchmark use it, so that the two cannot drift apart. settle still closes the popover first and still waits at most 5000 ms.

I prefer a separate benchmark to another bool on showToFirstPaint, because that function's name and purpose stop at the first frame. The new one also needs UseRealTime(). The rendering happens on another thread, and CPU time is by default counted for the main thread, which is the wrong basis for a wait and for choosing the iteration count. The unit stays microseconds, so the result can be read directly beside the other two.

The time limit needs care. Today, a renderer that still runs after 5000 ms simply makes the loop in settle give up, and no one is told. That is tolerable for cleanup, but a timed wait that gives up would report about five seconds as if it were a real result. The helper therefore returns whether the renderer has ended. With a renderer that takes 40 ms, it returns true and the showing counts. With one that takes 6000 ms, it returns false, and the new benchmark ends with SkipWithError after settling the popover. PauseTiming has to come before SkipWithError, since the library does not allow pausing a state that is already skipped. settle ignores the result, so the existing pair behaves as it does now.

I report deliveredIcons() as a counter and do not demand a fixed number. Whether an icon that cannot be read still counts as delivered is something I would have to check in the view, and a wrong assumption would break the benchmark. The counter is still worth having: a sudden drop in time together with fewer icons means less work was done, not faster work. It has to be read before settle, because settle destroys the popover and its view.

@@ -1,7 +1,8 @@
 // The user opens the symbol selector of the 80 category symbols: the popover shown (the grid of
 // buttons built, the renderer thread started) up to its first painted frame, beside the same
 // showing with the renderer switched off, in the same run. The renderer must not hold the first
-// frame back.
+// frame back. A third showing is timed until the renderer has ended and the grid is painted with
+// its icons: how long the user waits for the symbols themselves.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -43,16 +44,23 @@
   QTemporaryDir folder_;
 };
 
+// Runs the event loop until the renderer has ended and the icons it queued are delivered; false
+// when it still runs after five seconds.
+bool waitForIcons(KvSymbolSelectorView* view) {
+  QElapsedTimer bound;
+  bound.start();
+  while (view->isRendering() && bound.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool ended = !view->isRendering();
+  QCoreApplication::processEvents();
+  return ended;
+}
+
 // Closes the popover and lets the showing finish outside the timing: every icon delivered, the
 // popover and its buttons gone, so each showing starts from the same state.
 void settle(std::shared_ptr<KvSymbolSelectorPopOver>& popover) {
   popover->close();
-  KvSymbolSelectorView* view = popover->symbolSelectorView();
-  QElapsedTimer bound;
-  bound.start();
-  while (view->isRendering() && bound.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  QCoreApplication::processEvents();
+  waitForIcons(popover->symbolSelectorView());
   popover.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -81,7 +89,37 @@
 void BM_SymbolSelectorShow_Ours(benchmark::State& state) { showToFirstPaint(state, true); }
 void BM_SymbolSelectorShow_RendererOff(benchmark::State& state) { showToFirstPaint(state, false); }
 
+// The same showing up to the frame with the icons; "icons" counts those of the last showing.
+void BM_SymbolSelectorShow_AllIcons(benchmark::State& state) {
+  SymbolResourcesForBench resources;
+  KvView anchor(QRectF(0, 0, 400, 400));
+  anchor.show();
+  QImage frame(300, 300, QImage::Format_ARGB32_Premultiplied);
+  int icons = 0;
+  for (auto _ : state) {
+    auto popover = std::make_shared<KvSymbolSelectorPopOver>(1);
+    KvSymbolSelectorView* view = popover->symbolSelectorView();
+    popover->showAtPositionOfViewWithArrowDirectionAnimated(QRectF(10, 10, 20, 20), &anchor, 1,
+                                                            false);
+    const bool ended = waitForIcons(view);
+    frame.fill(Qt::transparent);
+    view->render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+    state.PauseTiming();
+    icons = view->deliveredIcons();
+    settle(popover);
+    if (!ended) {
+      state.SkipWithError("the renderer did not end in time");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["icons"] = icons;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SymbolSelectorShow_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SymbolSelectorShow_RendererOff)->Unit(benchmark::kMicrosecond);
+// Real time: the icons are rendered on another thread.
+BENCHMARK(BM_SymbolSelectorShow_AllIcons)->Unit(benchmark::kMicrosecond)->UseRealTime();
